When an Error holds a kind outside the ErrorKind enumerators, its text hides which value it holds. The display text is always "unknown error" and the debug text is always "Unknown", so two errors that compare unequal print the same, and a failure message gives no clue to the stray number. Both texts should include the number that the error stores as its kind. The display text should still begin with "unknown error" and the debug text with "Unknown", so a reader still recognises them. Text for the declared kinds must stay as it is.

Both to_string and debug_string end with a return after the switch, which runs when error.kind() matches no enumerator. The comment in to_string already admits that this can happen, through a cast from an integer. At that point the functions return "unknown error" and "Unknown", and neither looks at the kind again. The one fact that would help someone find the bad cast, the stored number, is dropped just where it is needed.

The loss matters most for the debug form. Error has a defaulted operator==, so errors with kinds 44 and 200 compare unequal, yet both print as "Unknown". The preparation error test streams debug_string into its failure message, and with such a kind that message would not tell the reader what to look for. The display text has the same gap: a user who passes on "unknown error" has passed on nothing that can be traced.

I want the number in both texts, and I want the existing words to stay at the front. For a kind of 200, to_string gives "unknown error" today and will give "unknown error (kind 200)". For the same error, debug_string gives "Unknown" today and will give "Unknown { kind: 200 }". The braces follow the form that the header comment promises for debug text, which is the variant name with fields where present. The parentheses suit a sentence meant for display.

The conversion belongs in one small helper in an unnamed namespace, because both functions need the same number and should not drift apart. ErrorKind has std::uint8_t as its underlying type, so I cast to unsigned and pass the result to std::to_string, which the file already uses. I considered a default label in each switch instead, but the comment in to_string explains that its absence lets a compiler point at a switch that misses a new kind. Keeping the code after the switch preserves that warning. Throwing or asserting would be worse, since these functions are called while a failure is already being reported.

One edge case deserves a comment. Because the kind is one byte wide, a cast from a larger integer keeps only the low eight bits. A cast from 300 therefore stores 44, and the text will say 44 and not 300. That is the correct thing to print, because 44 is what the error holds and what equality compares. A cast from 259 stores 3, which is the number of LengthMismatch, so it takes that case in the switch and never reaches the fallback. Nothing in this code can detect that, because the upper bits are gone before an Error exists.

The opening comment says that the text is fixed except for the two degenerate kinds, and that stops being true, so it has to mention the stray kinds as well. I also want to correct the wording about a cast from a larger integer, since what counts is a stored value past the last enumerator. The switches themselves need no change: a declared kind returns before the fallback, so its text is unaffected. The new strings are longer than the old ones, and any caller that compares the fallback text exactly would notice. The error test compares both texts exactly, so whether one of its cases pins the bare fallback still has to be checked.

A test should build an Error from static_cast<ErrorKind>(200) and expect both full strings. A second stray value, such as 12, is worth adding because it is the first number past InvalidWorkerCount, and its text must differ from the text for 200. InvalidWorkerCount itself, number 11, should keep "worker count must be at least 1" and "InvalidWorkerCount", which pins the boundary between declared and stray kinds. A cast from 300 that expects 44 would document the narrowing.

@@ -1,12 +1,27 @@
 /*
  * Turns an error value into text in two forms: a sentence for display and the variant name for
- * debugging. Both functions switch on the error's kind and return fixed text, except for the two
- * degenerate kinds, whose payload numbers are put into the string. The payload is read only under
- * the matching kind, because the tetrahedron and region indices share one stored field.
+ * debugging. Both functions switch on the error's kind and return fixed text, with two exceptions.
+ * The two degenerate kinds put their payload numbers into the string; the payload is read only
+ * under the matching kind, because the tetrahedron and region indices share one stored field. A
+ * kind outside the enumerators has no text of its own, so both functions put its stored number
+ * into the string.
  */
 #include "core/error/error.hpp"
 
 namespace vossic::error {
+
+namespace {
+
+// The number that a kind is stored as, in decimal. It identifies a kind that matches no
+// enumerator, so that two different stray kinds do not print alike.
+//
+// ErrorKind is one byte wide, so a cast from a larger integer keeps only the low eight bits: a
+// kind cast from 300 prints as 44, which is the value that the error holds and compares by.
+std::string stored_number(ErrorKind kind) {
+  return std::to_string(static_cast<unsigned>(kind));
+}
+
+}  // namespace
 
 std::string to_string(const Error& error) {
   // Has no default label, so a compiler that warns about unhandled enumerators can point here when
@@ -30,9 +45,9 @@
     case ErrorKind::TimeWentBackwards: return "time went backwards";
     case ErrorKind::InvalidWorkerCount: return "worker count must be at least 1";
   }
-  // Reached only when the kind holds a value outside the enumerators, for example one cast from a
-  // larger integer.
-  return "unknown error";
+  // Reached only when the kind holds a value outside the enumerators, for example one cast from an
+  // integer past the last of them. The number is the only clue to where such a kind came from.
+  return "unknown error (kind " + stored_number(error.kind()) + ")";
 }
 
 std::string debug_string(const Error& error) {
@@ -56,7 +71,9 @@
     case ErrorKind::TimeWentBackwards: return "TimeWentBackwards";
     case ErrorKind::InvalidWorkerCount: return "InvalidWorkerCount";
   }
-  return "Unknown";
+  // Reached only for a kind outside the enumerators, as in to_string. A kind of 200 prints as
+  // "Unknown { kind: 200 }", in the same form as the payload fields above.
+  return "Unknown { kind: " + stored_number(error.kind()) + " }";
 }
 
 }  // namespace vossic::error
